The character limit of the one-line record texts is tested unevenly. Person texts are cut at every length in several scripts, but family texts are compared byte by byte, alias texts are cut at just one limit, and user field texts are never cut in a non-Latin script. A regression that split a character there could go unnoticed. Please have the tests cover standard and surnames-only family texts, first-names-first alias texts, and captioned user fields at every limit in characters, including names with four-byte characters. No existing check may be lost.

The contract I want to pin down is the one the record text header states: every text stops at the caller's maximum number of characters. Characters here are code points, not bytes, because the core keeps its texts in UTF-8 and `CharCount` and `FirstChars` count that way. The tests hold person texts to this contract closely, but they hold the other texts to it only loosely. The program itself probably needs no change, so the work is in the tests.

The family check shows the problem best. It loops `max` from 0 to `full.size()` and compares each result with `full.substr(0, max)`. Both `size` and `substr` count bytes. On an ASCII text that is harmless, since bytes and characters coincide, but for the same reason the check cannot tell a cut by characters from a cut by bytes. If `FamilyText` were changed to truncate by bytes, this loop would still pass.

A concrete value makes this plain. Take a family whose text begins "[F7] - [P1] Σπύρος". The part before the name is 12 characters and 12 bytes long. With a limit of 13, the right answer is "[F7] - [P1] Σ", which is 13 characters in 14 bytes. A byte cut at 13 would stop in the middle of Σ and leave malformed UTF-8. The present comparison, if it were given that text, would even demand the malformed result, because `substr(0, 13)` yields exactly that. So giving the old loop Greek names would not be enough; the comparison has to change too.

The Unicode loop for person texts already has the right comparison. It runs to `CharCount(full)`, requires `IsValidUtf8`, and compares with `FirstChars(full, max)`. I want every plain cut judged by that rule, so I move it into one helper, `ExpectPlainCuts`, which takes the full text and a callable that produces the text for a given limit. A template parameter for the callable is enough here, since each caller passes a small lambda. The alternative is to copy the loop into the family, alias and user field tests, but then four copies could drift apart, as the byte version and the character version already have.

The helper goes one limit further than the loops do now, to `CharCount(full) + 1`. At a limit equal to the length, a text with something extra at its end would still be cut to the expected string. At one past the length, the extra character would appear and the comparison would fail. This lets the new tests pass a literal expected text straight to the helper, without a separate comparison at limit 200. The failure message carries the full text and the limit, because a line number inside a shared helper does not say which row failed.

The names also need to be shared. The table of Greek, Cyrillic, CJK, Hebrew and Polish names is local to the person test, so I move it to namespace scope as `kNamesInScripts`. I add a plain ASCII row as a baseline and a row with the surname "𠮷田". The existing rows contain characters of one, two and three bytes but none of four, and four bytes is the longest form UTF-8 has. A counting routine that mishandled that form would pass every present row.

I also want the four-byte case written out as literal values, so that it does not depend only on `FirstChars`, which is itself part of the program. For first names "太郎" and surname "𠮷田" with number 12, a limit of 10 keeps "[P12] 太郎 𠮷". That is six characters for the code and its blank, two for the first names, one blank, and one for the first character of the surname. In bytes it is 6 + 6 + 1 + 4, which is 17. Checking both the string and the size makes the difference between the two counts explicit.

The surname-first form of a person text does not follow the plain prefix rule. The existing loop expects `FirstChars(whole, max - 1)`, because the form gives up the last character it kept. I leave that loop as it is, and it picks up the new rows through the shared table. For the four-byte name, a limit of 2 keeps "𠮷田" and then drops the last character, so the result is "𠮷". Dropping a byte instead of a character would damage 田, so this value is worth a check of its own beside the Greek one.

For families I cover the standard form and the surnames-only form with each row of the table as the father, a fixed Greek mother, and a marriage in "Αθήνα". The limits therefore fall inside the father's name, the separator, the mother's name, the event label, the date and the place. The expected texts are built from the row itself, so they check the composition as well as the cuts. The existing ASCII family test stays and goes through the helper, which asks the same results of it and adds one more limit.

Families with little to show deserve the same treatment, since short texts are where arithmetic on the remaining room tends to go wrong. With no parents the standard form is "[F7] -  = " and the surnames-only form is " = ". A father without a surname gives "P1 = " in the surnames-only form. At a limit of 1 the last of these must be "P", and at 0 it must be empty. I do not extend this to the surname-first family form, because it loses a character in a way that the plain rule does not describe, and guessing at its intermediate cuts would pin behaviour that nothing else states.

Alias texts have one cut today: limit 12 gives "Mary Brown (". I keep that check and add a test over the name table, once with the date of change and once with `TextOmitEvent`. For the row with surname "毛", the text is "泽东 毛 (3 Mar 1921)", and a limit of 1 must give "泽", a single character of three bytes. Two of the last three limits also settle the closing parenthesis: it is missing one character short of the full length and present at the full length. I use only the order with first names first, since the header does not say how the other order behaves at a cut.

User field texts carry a second result, the length of the value alone. The header defines it in characters, with 0 for an absent value, and does not tie it to the limit. I therefore preset `length` to 99 inside the lambda and check it at every limit. For "Профессия: Фермер", a limit of 12 must give "Профессия: Ф" while the length stays 6. A limit of 0 must give an empty text, again with length 6. Checking it inside the lambda is the natural place, because the call that produces the text is also the one that writes the length.

I give both user fields a caption in that test. `ModelContext` has a name for each, and a field 2 with a caption exercises `userField2Name`. The second row, "Residence: Ρώμη", has an ASCII caption before a Greek value, so the two rows put the switch to multi-byte characters in different positions. The reported length there is 4 characters, where a byte count would be 8.

Some details need care. Lambdas must not use the structured bindings `surname` and `firstNames`, because some compilers reject such captures, so each lambda refers only to the record, the form and the context. `std::pair` now appears at namespace scope, so I include `<utility>` directly. Nothing in the new tests puts a phrase in another script through the date library, because its treatment of such phrases is a separate question and would still have to be checked there.

@@ -5,7 +5,27 @@
 
 #include "model_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// Surnames and first names in Latin, Greek, Cyrillic, CJK and Hebrew script, so cuts meet
+// characters of one, two, three and four bytes.
+constexpr std::pair<const char *, const char *> kNamesInScripts[] = {
+    {"Smith", "John"}, {"Παπαδόπουλος", "Σπύρος"}, {"Чайковский", "Пётр"}, {"毛", "泽东"},
+    {"בן־גוריון", "דוד"}, {"Łukasiewicz", "Jan"}, {"𠮷田", "太郎"}};
+
+// Checks that textAt(max) is the first max characters of full, never part of a character. The
+// limits run from 0 to one past the character count, so a text longer than full fails as well.
+template <typename TextAt>
+void ExpectPlainCuts(const std::string &full, TextAt textAt) {
+    const std::size_t count = CharCount(full);
+    for (std::size_t max = 0; max <= count + 1; ++max) {
+        const std::string cut = textAt(max);
+        EXPECT_TRUE(IsValidUtf8(cut)) << full << " " << max;
+        EXPECT_EQ(cut, FirstChars(full, max)) << full << " " << max;
+    }
+}
 
 // Tests take the English context but replace three short labels, so changes to the delivered words
 // cannot break the expected strings.
@@ -122,8 +142,7 @@
     p->SetEvent(1, d.get(), "Leeds");
     const std::string full = PersonText(*p, 0, 200, context);
     ASSERT_EQ(full, "[P12] John Smith b. 5 Jan 1900, Leeds");
-    for (std::size_t max = 0; max <= full.size(); ++max)
-        EXPECT_EQ(PersonText(*p, 0, max, context), full.substr(0, max)) << max;
+    ExpectPlainCuts(full, [&](std::size_t max) { return PersonText(*p, 0, max, context); });
 }
 
 // Full surname-first text with its closing blank is "Smith John [P12] ", which is 17 characters.
@@ -143,24 +162,13 @@
 // Limits count characters: every cut of a text in other scripts keeps whole
 // characters, as many as the limit.
 TEST_F(RecordTextTest, UnicodeTextsAreCutByCharacters) {
-    // The rows cover Greek, Cyrillic, CJK, Hebrew and Latin with diacritics, so cuts meet two-,
-    // three- and one-byte characters.
-    const std::pair<const char *, const char *> names[] = {
-        {"Παπαδόπουλος", "Σπύρος"}, {"Чайковский", "Пётр"}, {"毛", "泽东"},
-        {"בן־גוריון", "דוד"}, {"Łukasiewicz", "Jan"}};
-    for (const auto &[surname, firstNames] : names) {
+    for (const auto &[surname, firstNames] : kNamesInScripts) {
         auto p = MakePerson(12, surname, firstNames);
         // The date from MakeDate is destroyed at the end of this statement; this works only
         // because SetEvent copies it.
         p->SetEvent(1, MakeDate(context, "5 Jan 1900").get(), "Αθήνα");
         const std::string full = PersonText(*p, 0, 200, context);
-        // The limit runs up to the character count, not the byte count. Every cut must be valid
-        // UTF-8 and equal the first max characters of the full text.
-        for (std::size_t max = 0; max <= CharCount(full); ++max) {
-            const std::string cut = PersonText(*p, 0, max, context);
-            EXPECT_TRUE(IsValidUtf8(cut)) << surname << " " << max;
-            EXPECT_EQ(cut, FirstChars(full, max)) << surname << " " << max;
-        }
+        ExpectPlainCuts(full, [&](std::size_t max) { return PersonText(*p, 0, max, context); });
         // The surname-first form gives up the last character it kept.
         const unsigned flags = TextSurnameFirst | TextOmitEvent;
         const std::string whole = PersonText(*p, flags, 200, context);
@@ -183,6 +191,14 @@
     EXPECT_EQ(CharCount(cut), 30u);
     // The surname-first form drops its closing blank as a whole character.
     EXPECT_EQ(PersonText(*greek, TextSurnameFirst | TextOmitEvent, 13, context), "Παπαδόπουλος");
+    // A four-byte character counts once too: 6 characters of code and blank, "太郎", a blank and
+    // "𠮷" make 10 characters in 6 + 6 + 1 + 4 bytes.
+    auto rare = MakePerson(12, "𠮷田", "太郎");
+    const std::string rareCut = PersonText(*rare, TextOmitEvent, 10, context);
+    EXPECT_EQ(rareCut, "[P12] 太郎 𠮷");
+    EXPECT_EQ(rareCut.size(), 17u);
+    // Of the two characters kept here, the surname-first form gives up the second.
+    EXPECT_EQ(PersonText(*rare, TextSurnameFirst | TextOmitEvent, 2, context), "𠮷");
     auto user = MakePerson(12, "Smith", "John");
     user->SetUserField(1, "Ρώμη");
     std::size_t length = 0;
@@ -264,8 +280,53 @@
     family.SetEvent(1, MakeDate(context, "1 Jun 1920").get(), "Leeds");
     for (unsigned flags : {0u, unsigned(TextSurnamesOnly)}) {
         const std::string full = FamilyText(family, flags, 200, context);
-        for (std::size_t max = 0; max <= full.size(); ++max)
-            EXPECT_EQ(FamilyText(family, flags, max, context), full.substr(0, max)) << max;
+        ExpectPlainCuts(full, [&](std::size_t max) {
+            return FamilyText(family, flags, max, context);
+        });
+    }
+}
+
+// Family limits count characters as well, whether the cut falls in a parent's name, between the
+// parents or in the marriage event.
+TEST_F(RecordTextTest, UnicodeFamilyTextsAreCutByCharacters) {
+    auto mother = MakePerson(2, "Αλεξίου", "Μαρία", 2);
+    for (const auto &[surname, firstNames] : kNamesInScripts) {
+        auto father = MakePerson(1, surname, firstNames);
+        Family family(RecordCode{FamilyKind, 7}, nullptr);
+        family.father = father.get();
+        family.mother = mother.get();
+        family.SetEvent(1, MakeDate(context, "1 Jun 1920").get(), "Αθήνα");
+        const std::string names = std::string(firstNames) + " " + surname;
+        const std::pair<unsigned, std::string> forms[] = {
+            {0u, "[F7] - [P1] " + names + " = [P2] Μαρία Αλεξίου m. 1 Jun 1920, Αθήνα"},
+            {unsigned(TextSurnamesOnly), std::string(surname) + " = Αλεξίου"},
+        };
+        for (const auto &form : forms) {
+            ExpectPlainCuts(form.second, [&](std::size_t max) {
+                return FamilyText(family, form.first, max, context);
+            });
+        }
+    }
+}
+
+// Missing parents and an empty surname leave short texts, which are cut like the long ones.
+TEST_F(RecordTextTest, FamilyTextWithoutNamesIsCutAtEveryLength) {
+    auto father = MakePerson(1, "", "John");
+    const struct {
+        Person *father;
+        unsigned flags;
+        const char *expected;
+    } cases[] = {
+        {nullptr, TextStandard, "[F7] -  = "},
+        {nullptr, TextSurnamesOnly, " = "},
+        {father.get(), TextSurnamesOnly, "P1 = "},
+    };
+    for (const auto &c : cases) {
+        Family family(RecordCode{FamilyKind, 7}, nullptr);
+        family.father = c.father;
+        ExpectPlainCuts(c.expected, [&](std::size_t max) {
+            return FamilyText(family, c.flags, max, context);
+        });
     }
 }
 
@@ -296,6 +357,25 @@
     // "Mary Brown (3 Mar 1921)" cut at 12 characters keeps "Mary Brown (", so the cut may stop
     // inside the parentheses.
     EXPECT_EQ(AliasText(alias, 0, 12, context), "Mary Brown (");
+}
+
+// With the first names first, an alias text is cut by characters in the names, in the date of
+// change and just before the closing parenthesis.
+TEST_F(RecordTextTest, AliasTextIsCutAtEveryLength) {
+    auto date = MakeDate(context, "3 Mar 1921");
+    for (const auto &[surname, firstNames] : kNamesInScripts) {
+        const Alias alias(surname, firstNames, date.get());
+        const std::string names = std::string(firstNames) + " " + surname;
+        const std::pair<unsigned, std::string> forms[] = {
+            {0u, names + " (3 Mar 1921)"},
+            {unsigned(TextOmitEvent), names},
+        };
+        for (const auto &form : forms) {
+            ExpectPlainCuts(form.second, [&](std::size_t max) {
+                return AliasText(alias, form.first, max, context);
+            });
+        }
+    }
 }
 
 // Dates are written back in the context's input format, so the birth date appears as entered,
@@ -340,4 +420,27 @@
     EXPECT_EQ(length, 0u);
 }
 
+// Caption and value are cut together by characters. The reported length is that of the whole
+// value in characters, however little of it the limit leaves.
+TEST_F(RecordTextTest, UserFieldTextIsCutAtEveryLength) {
+    auto p = MakePerson(12, "Smith", "John");
+    p->SetUserField(1, "Фермер");
+    p->SetUserField(2, "Ρώμη");
+    context.userField1Name = "Профессия";
+    context.userField2Name = "Residence";
+    const struct {
+        int n;
+        const char *expected;
+        std::size_t length;
+    } cases[] = {{1, "Профессия: Фермер", 6}, {2, "Residence: Ρώμη", 4}};
+    for (const auto &c : cases) {
+        ExpectPlainCuts(c.expected, [&](std::size_t max) {
+            std::size_t length = 99;
+            const std::string text = UserFieldText(*p, c.n, max, context, &length);
+            EXPECT_EQ(length, c.length) << c.n << " " << max;
+            return text;
+        });
+    }
+}
+
 }  // namespace
